SetValuesFromString treats each ':' as the end of a part, so an option string cannot carry a name or value that contains a colon, such as a search path or a display name. Let users write `\:` for a literal colon, both for a table and for the process environment. Other backslashes stay as they are. A backslash directly before a ':' therefore no longer ends a part.

SetValuesFromString looks for the next ':' with strchr, overwrites it with a terminator and treats what lies before it as one name=value part. Nothing lets a colon belong to the text itself. This matters most for the process environment, where values with colons are ordinary, and any2any.cpp calls the function with a null table for exactly that target. A search path value is cut at its first colon. The remainder usually has no '=', so it is refused, and the loop breaks at the first refused part. One colon in a value therefore truncates that value and also drops the pairs after it.

I want a backslash directly before a colon to make that colon literal. A doubled colon would be the other obvious escape, but "a=1::b=2" already has a meaning, because the empty part in the middle is skipped without counting. Quoting would need more rules and would change values that contain quote characters today. With `\:` as the only special sequence, a backslash before any other character is still copied unchanged.

The splitting moves into a small helper, cutPart, which copies the part onto itself, drops the escaping backslash and terminates the part at the first unescaped ':'. It returns the start of the next part, or null when the string ends. The result never grows, so the work fits in the caller's buffer, which the function already cuts up. Unescaping has to happen during the split, because afterwards a literal colon and a separator would look the same. Both targets benefit, since the cut comes before the choice between env and the process environment.

Take the characters `A=x\:y:B=2`. Today the first part is `A=x\`, which is stored with the stray backslash. The next part is `y`, which has no '=' and is refused, so the function returns 1 and B is never set. With the helper, the first part becomes `A=x:y` and the second is `B=2`, so the function returns 2. For `a=1::b=2` the helper returns the same three parts as now, the middle one empty, and the count is still 2.

The cost is that a value ending in a backslash can no longer be followed by another pair: `A=x\:B=2` gives two pairs today and will give A the value `x:B=2`. Such a value still works as the last part, and I accept that limit rather than give doubled backslashes a new meaning. Two backslashes before a colon yield one backslash and a literal colon. A test should pin down the `A=x\:y:B=2` case for a table and for the environment, a backslash before another character, a lone trailing backslash, and the skipped empty part. The header speaks only of splitting at ':', so the comment on the helper has to state the escape rule.

@@ -26,6 +26,23 @@
   env->names[i] = n;
   env->values[i] = v;
   return true;
+}
+
+// Ends part at its first unescaped ':' and returns the start of the next part, or null when part is
+// the last one. "\:" stands for a literal ':'; a backslash before any other character is kept.
+char* cutPart(char* part) {
+  // Dropping a backslash only shortens the text, so it is rewritten in place.
+  char* out = part;
+  for (char* in = part; *in != '\0'; ++in) {
+    if (*in == ':') {
+      *out = '\0';
+      return in + 1;
+    }
+    if (in[0] == '\\' && in[1] == ':') ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return nullptr;
 }
 
 }  // namespace
@@ -113,10 +130,9 @@
   long stored = 0;
   char* part = string;
   for (;;) {
-    char* colon = std::strchr(part, ':');
-    // Each ':' is overwritten and never restored, so the caller's string is left cut into parts.
-    // Empty parts, as in "a=1::b=2", are skipped without counting.
-    if (colon != nullptr) *colon = '\0';
+    // The cuts and the dropped backslashes are never restored, so the caller's string is left cut
+    // into unescaped parts. Empty parts, as in "a=1::b=2", are skipped without counting.
+    char* next = cutPart(part);
     if (*part != '\0') {
       bool ok = false;
       if (env != nullptr) {
@@ -129,8 +145,8 @@
       if (!ok) break;
       ++stored;
     }
-    if (colon == nullptr) break;
-    part = colon + 1;
+    if (next == nullptr) break;
+    part = next;
   }
   return stored;
 }
